Work posted to the event loop from the GTK shell must cope with the shell having gone by the time it runs. Today page replies, forwarded second starts, events, theme changes and the exit request each write out that check by hand, in two different styles. The theme change even repeats it when it runs directly on the event-loop thread, where the shell is plainly there. State the rule once and have these five rely on it, so that the next piece of posted work cannot easily forget it. What pages and callers get must stay as it is.

Five pieces of work are posted with `post_to_main` and then need the `GtkShell`: the answer in `send_reply`, a forwarded second start, `emit`, `apply_window_theme` and `exit_process`. Each holds a `std::weak_ptr<GtkShell>`, locks it when the loop runs the work, and does nothing if the lock fails. Four spell this as `if (auto sh = weak.lock())`, while `send_reply` locks `p->shell` and returns early. The rule is the same in all five, but nothing in the code says so.

The cause is that `post_to_main` takes a bare `std::function<void()>`, so it knows nothing of a shell and every caller has to bring its own lifetime check. Forgetting the check would compile without complaint and fail only if the work ran after the shell was destroyed. That is reason enough to give the rule one home, even though each copy is correct today.

I add a small file-local template, `post_to_shell`, beside `post_to_main`. It takes a weak pointer and a callable that accepts `GtkShell&`, and it posts a closure that locks the pointer and calls the callable only when the lock succeeds. The callable receives a reference instead of a pointer, so the body has nothing left to check. The strong pointer lives for the whole call, just as the local `sh` or `shell` does now.

Changing `post_to_main` itself is the obvious alternative, but it is declared in the header and the test hooks also call it with a closure that takes no argument, so it has to keep its form. A member function of `GtkShell` would need a declaration in that header too, and it would fit badly where the caller holds only a weak pointer, as a second start arriving on a background thread does. A free template in the anonymous namespace serves both situations.

`post_to_main` stores its work in a `std::function`, so the closure must be copyable. The captures are strings, a `ForwardedStart`, a `Theme`, an `int`, a `shared_ptr` and a small lambda, all of which can be copied. The closure inside `post_to_shell` has to be `mutable`, because the second-start callable moves `s.args` and `s.cwd` out of its own capture and is therefore `mutable` itself. Without that keyword on the outer closure, this one caller would not compile.

`apply_window_theme` is the only place whose shape changes a little. On the event-loop thread it now runs `apply` on `*this` directly, where at present it locks a weak pointer to the very object whose member function is executing. The caller must already keep that object alive for the call, so the lock guards nothing there. For `Theme::Dark`, both forms reach `settings.apply_theme` with the same shell and theme, at once on that thread and through the loop from any other.

Two inputs show that the results match. With `emit("progress", "{\"n\":1}")` and a live shell, the present lines post a closure that calls `listeners.emit` with `progress` and `{"n":1}`, and the new lines make the same call with the same strings; if the shell is gone, both do nothing. For a reply text `Rnull`, a live shell leads to the same window lookup and generation comparison as before. A vanished shell still ends the work before that lookup, so the test hook's `note_dropped_reply` is not called in that case, either now or afterwards. `answered` is set before posting in both versions, so a second answer is still ignored.

Nothing outside these places needs to change, and no caller should notice a difference. The window tests drive the running program through its control socket, so they probably exercise events and replies already; whether they also cover a second start has to be checked. If I were to pin down one more thing, it would be that a forwarded start arrives with its arguments and working folder intact, since that path moves its data through one more closure. A shell destroyed while work is pending is harder to stage, but the single `lock` in `post_to_shell` is now the one place to read for that case.

@@ -59,6 +59,20 @@
 void post_to_main(std::function<void()> fn) {
     g_idle_add_full(G_PRIORITY_DEFAULT, run_callable, new Callable{std::move(fn)}, free_callable);
 }
+
+namespace {
+
+// Runs fn(shell) on the event-loop thread (later, never inline); when the
+// shell has gone by then, fn is dropped without being run. The shell is kept
+// alive while fn runs.
+template <class F>
+void post_to_shell(std::weak_ptr<GtkShell> shell, F fn) {
+    post_to_main([shell = std::move(shell), fn = std::move(fn)]() mutable {
+        if (auto sh = shell.lock()) fn(*sh);
+    });
+}
+
+}  // namespace
 
 // ---- the pieces of one window ------------------------------------------------
 
@@ -151,10 +165,8 @@
 
 void send_reply(const std::shared_ptr<PendingReply>& p, std::string text) {
     if (p->answered.exchange(true)) return;
-    post_to_main([p, text = std::move(text)] {
-        auto shell = p->shell.lock();
-        if (!shell) return;
-        Window* w = shell->impl().find(p->label);
+    post_to_shell(p->shell, [p, text = std::move(text)](GtkShell& sh) {
+        Window* w = sh.impl().find(p->label);
         // The page that asked has since been replaced: the answer is dropped.
         if (w == nullptr || w->generation != p->generation) {
 #ifdef QSP_TEST_HOOKS
@@ -576,8 +588,8 @@
     if (!impl.guard || !impl.settings.on_second_start) return;
     std::weak_ptr<GtkShell> weak = shell;
     impl.guard->listen([weak](ForwardedStart s) {
-        post_to_main([weak, s = std::move(s)]() mutable {
-            if (auto sh = weak.lock()) sh->impl().settings.on_second_start(*sh, std::move(s.args), std::move(s.cwd));
+        post_to_shell(weak, [s = std::move(s)](GtkShell& sh) mutable {
+            sh.impl().settings.on_second_start(sh, std::move(s.args), std::move(s.cwd));
         });
     });
 }
@@ -641,21 +653,17 @@
     // Check the payload once here, so a page never receives broken script.
     Json parsed = Json::parse(payload_json, nullptr, false);
     if (parsed.is_discarded()) return;
-    std::weak_ptr<GtkShell> weak = weak_from_this();
-    post_to_main([weak, event = std::string(event), payload = std::move(payload_json)] {
-        if (auto sh = weak.lock()) sh->impl().listeners.emit(event, payload);
+    post_to_shell(weak_from_this(), [event = std::string(event), payload = std::move(payload_json)](GtkShell& sh) {
+        sh.impl().listeners.emit(event, payload);
     });
 }
 
 void GtkShell::apply_window_theme(Theme theme) {
-    std::weak_ptr<GtkShell> weak = weak_from_this();
-    auto apply = [weak, theme] {
-        if (auto sh = weak.lock()) sh->impl().settings.apply_theme(*sh, theme);
-    };
+    auto apply = [theme](GtkShell& sh) { sh.impl().settings.apply_theme(sh, theme); };
     if (std::this_thread::get_id() == impl_->main_thread) {
-        apply();
+        apply(*this);
     } else {
-        post_to_main(apply);
+        post_to_shell(weak_from_this(), apply);
     }
 }
 
@@ -682,10 +690,7 @@
         std::fflush(stderr);
         std::_Exit(code);
     }
-    std::weak_ptr<GtkShell> weak = weak_from_this();
-    post_to_main([weak, code, close_all] {
-        if (auto sh = weak.lock()) close_all(sh->impl(), code);
-    });
+    post_to_shell(weak_from_this(), [code, close_all](GtkShell& sh) { close_all(sh.impl(), code); });
     // Should the event loop not come round to it, the process still ends.
     std::this_thread::sleep_for(std::chrono::seconds(30));
     std::fflush(stdout);
